The loopback HTTP responder never replies to a client that sends `Expect: 100-continue` and holds its body back. That client sits out its own wait before it uploads. The responder should tell such a client to go ahead, so that upload tests run promptly.

After the header block, `answer` sets `bodyStart` to `end + 4` and goes straight on to the body, chunked or not. It never looks at `Expect`. A client that sent `Expect: 100-continue` has deliberately not sent its body yet, so both sides wait for each other. Most HTTP libraries give up after a delay and upload anyway, so the exchange probably still succeeds, only late; a stricter client would stall. The callers are tests of SOAP and HTTP clients, where a request that carries a large document is a likely place for this header.

The interim answer belongs right after the headers are parsed and before the choice between chunked and plain bodies, so one check serves both. I don't want to make it part of the scripted reply: a script describes the final answer, and the interim line has to go out before the body exists. A small helper, `sendContinue`, writes the status line and its blank line through `sendAll`, so plain and TLS connections are treated alike.

The answer is needed only while the client is really waiting. If `buffer` already extends past `bodyStart`, the body has begun to arrive and HTTP lets the server leave the interim answer out. Take `POST /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`: `end` is 57 and `bodyStart` is 61. If the client holds back, `buffer` has 61 bytes; today nothing is sent at that point, whereas the new check sends `HTTP/1.1 100 Continue`. If `hello` came along with the headers, `buffer` has 66 bytes and no interim answer goes out, as now. A request without the header also sees no difference.

If the interim answer cannot be sent, the client is gone, so `answer` returns before it reads a body. A test should send only the headers, read the 100 line before it releases the body, and then check both the final reply and the recorded body. A second case should send headers and body together and expect the scripted reply first, although that relies on both arriving in the same read.

@@ -73,6 +73,13 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The interim answer to "Expect: 100-continue". It has no headers, so the blank line follows the
+// status line at once; the scripted reply comes later on the same connection.
+bool sendContinue(Link& link) {
+    static const std::string text = "HTTP/1.1 100 Continue\r\n\r\n";
+    return sendAll(link, text.data(), text.size());
 }
 
 // Reads until `buffer` holds `wanted` bytes or the peer closes.
@@ -299,6 +306,14 @@
         pos = next + 2;
     }
     size_t bodyStart = end + 4;
+    // A client that expects 100-continue holds its body back until it is told to go ahead or
+    // tires of waiting. Once bytes past the headers are here it has stopped waiting, and the
+    // interim answer is left out.
+    bool bodyBegun = buffer.size() > bodyStart;
+    if (!bodyBegun && strcasecmp(request.header("Expect").c_str(), "100-continue") == 0) {
+        // A client that cannot be told has gone, and its body will not come.
+        if (!sendContinue(link)) return;
+    }
     if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
         size_t pos = bodyStart;
         for (;;) {
